ping_pong takes a mistyped port or round-trip count without complaint. A count of `1e4` measures a single round trip, and port 70000 silently becomes 4464, so the benchmark can report figures for a run nobody asked for. A port that is not a whole number from 1 to 65535, or a count that is not a positive whole number an `int` can hold, should give the usage message and exit status 2.

The port and both counts go through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. `addressOf` then casts the port to `std::uint16_t`, which wraps a value that is too large. In `main`, the loopback form only asks whether the count is at least 1, so a number cut short by a stray character passes. For a tool that prints a median to be set beside other times, a wrong sample size that looks normal is worse than a refusal.

Two inputs show it. With `ping_pong 1e4`, `atoi` returns 1, the check `rounds >= 1` holds, and `loopbackPair(1)` runs where the user meant ten thousand trips. With `serve 127.0.0.1 70000`, the cast gives 70000 minus 65536, so the port is 4464. With strict parsing, the first input yields 0 and falls through to the usage text, and the second never reaches `serve`. A plain `20000` or port `5000` gives the same value as before.

I want one helper, `numberOf`, which returns a number from 1 to a given highest value and 0 for everything else. Zero works as the failure value because neither a port nor a count can usefully be 0: serving on port 0 would bind a port that the system picks, which the connecting side would have no way to know. `std::strtol` suits this because it reports where it stopped, and `errno` tells an overflow apart from a real value. The `ERANGE` check matters where `long` is no wider than `int`, since a clamped result would otherwise pass as `INT_MAX`. `strtol` skips leading spaces and accepts a plus sign just as `atoi` does, so those spellings still work.

The port could be refused inside `addressOf` alone, but its false result probably leads its callers to blame the address, which would mislead someone who mistyped the port. I therefore check the port in `main`, where the usage text is already the answer to bad arguments. `addressOf` uses the same helper for its conversion, so the two places cannot read one string differently. The count for `connect` is checked in `main` too. `connectTo` probably has its own complaint for a count below 1, so `connect` with a count of 0 may now print the usage text instead of that complaint. The defaults of 1000 and 20000 stay.

A test should run the binary with the counts `1e4`, `20k`, `0`, `-5` and one beyond `INT_MAX`, and with the ports `0`, `65536`, `70000` and `80a`, expecting status 2 and the usage text each time. It should also pin down that port 65535 is let through and that a loopback run with a count of 1 still prints a result. An empty argument needs no special case, because `strtol` returns 0 for it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,22 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+constexpr int highestPort = 65535;
+
+// Reads TEXT as a whole decimal number from 1 to HIGHEST; 0 when it is anything else, such
+// as a number with other characters behind it.
+int numberOf(const char* text, int highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || number < 1 || number > highest) return 0;
+  return static_cast<int>(number);
+}
+
 bool addressOf(const char* text, const char* port, sockaddr_in& address) {
   address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+  address.sin_port = htons(static_cast<std::uint16_t>(numberOf(port, highestPort)));
   return ::inet_pton(AF_INET, text, &address.sin_addr) == 1;
 }
 
@@ -160,12 +173,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (mode == "connect" && (argc == 4 || argc == 5)) {
-    return connectTo(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1000);
+  // A port or a count that is not a number in range ends at the usage below.
+  const bool goodPort = argc >= 4 && numberOf(argv[3], highestPort) != 0;
+  if (mode == "serve" && argc == 4 && goodPort) return serve(argv[2], argv[3]);
+  if (mode == "connect" && (argc == 4 || argc == 5) && goodPort) {
+    const int rounds = argc == 5 ? numberOf(argv[4], INT_MAX) : 1000;
+    if (rounds >= 1) return connectTo(argv[2], argv[3], rounds);
   }
   if (argc <= 2 && mode != "serve" && mode != "connect") {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 1 ? numberOf(argv[1], INT_MAX) : 20000;
     if (rounds >= 1) return loopbackPair(rounds);
   }
   std::fprintf(stderr,
